The tests for the subnet commands mostly check what a command prints and what it adds, and say little about what it must leave alone. A refused leave, revoke or detach could rewrite the seeds, the roster or a snapshot unnoticed, and a refused prune is only held to the roster. Make these refusals prove that the trust files and startup settings stay as they were. Also cover pruning by id prefix, a forced revoke of two nodes at once, leaving a subnet twice, and detach and attach without `--save`, because a silent change to trust data is costly.

The refusal checks in these tests are uneven. The wrong-case `leave Lab` is checked for exit status 2 and its `NO_SUCH_SUBNET:Lab` line, and so is the wrong-case `detach Lab`. The refused `revoke me zz` is checked for its exact error text. In those three places nothing reads the files back straight after the refusal. The prune refusals do better, because they compare `roster.json` as text, but they look at that one file.

That leaves a real gap. Suppose a refused `prune DES` printed the right line but removed a row from the snapshot of lab. The present loop sees exit status 1, the expected line and an unchanged roster, so that step passes. What matters about a refusal is that it changes nothing, and the message alone does not show that.

I want one view of the state that every refusal can be compared against, so I add `trust_files()` to the fixture. It returns the text of each relevant file by its path in the data home: the subnet store, the roster, the attachment marks, the pending rotations, `daemon.json`, the snapshots and the queued evictions. It builds on `home_files`, which `kyt-blackbox/subnet_test_support.h` already provides for showing that a refused command wrote nothing.

Comparing the complete output of `home_files` would be simpler, but I think it is too strict here. Some stores are updated under a lock, and a command may mint the node key when it first needs it, so a harmless refusal could probably still leave a lock file or a key behind. The filter therefore names the files that carry trust decisions or startup defaults. A missing file has no entry in the map, so equality also catches a file that a refusal creates or deletes.

The prune loop moves from the roster text to this wider comparison, and nothing is lost, because `identity/roster.json` is one of the entries and is still compared byte for byte. I also do the comparison inside the loop with the query in the failure message. If `ME` were the query that altered something, the failure would name it, whereas the single comparison after the loop cannot tell the three queries apart.

For `leave` there are two further points. The subnet that stays must keep its whole record, including its seed and epoch, so I copy the record of ops before the command and compare it afterwards through `record_of`. Then I leave lab a second time. By then lab is not held, so the answer must be the one an unknown name gets: exit status 2, `NO_SUCH_SUBNET:lab`, and no file changed.

Prune accepts a hex prefix according to its own `NO_MATCH` text, yet the refusals around that loop use only a partial label, an empty query and this node's label. I add a test with two members whose ids start with `d1` and `d2`. The query `d` fits both and must give `AMBIGUOUS:d` with both short ids in roster order, with the files unchanged. The query `D2` fits only the second node and must prune it, which also shows that a prefix is matched without regard to case.

The registry count for `D2` follows from the data. Node y has one row under `alpha` and one label entry, so the command reports 2 registry rows and 1 roster tombstone for `[lab]`. The snapshot must then equal one built with only x in it. The snapshot of ops holds only x and must come back equal. Since pruning is a local tombstone, the record of lab must be unchanged and no `rotation-pending.json` may exist.

This node's id is random, so it could start with `d` on some runs. I avoid an unstable test by giving this node no roster row there. The listing is of member identities, and the existing empty query shows that several matches are reported as ambiguous even when this node is one of them, so its own id should not interfere.

For `revoke` I add a forced run from a clean start with two targets. Desk is in lab and ops, and desktop is in lab only, so lab is affected by both targets. A rotation made per target instead of per subnet would take lab from epoch 1 to epoch 3. The new test requires epoch 2 for lab and ops alike, with the replaced seed kept as `prev_seed_hex`.

The same test holds a third subnet, spare, that neither target belongs to. Its record must be identical afterwards, which catches a rotation that runs over every held subnet. The test also expects exactly three tombstones, an empty snapshot for lab and no pending rotation. A final `subnet status` should count this node alone in each of the three subnets, with no endpoints, which ties the files to what a person sees.

In the detach test, the first plain `detach lab` is checked only through its exit status and message. The comment above the test says that only `--save` changes the startup default, so I check that the mark in `attachment.json` is exactly lab and that no `daemon.json` has appeared. After the detach with `--save`, I read `daemon.json` back and expect lab in it, so the `SAVED` line is backed by the file.

The opposite direction needs the same care. At the end of that test the saved defaults are x and lab. A plain `attach lab` must clear the current mark and leave `daemon.json` unchanged as text. I add a short test with two subnets as well: detaching ops and then lab, then attaching ops, must leave exactly lab marked, and `subnet.json` must not change, because a detached subnet keeps its seed.

I leave some tempting cases out, such as attaching a subnet that is already attached, or the exit status of a revoke with one good and one bad target. The exact results of those do not follow from anything I can point to, so a check would be a guess. The new expectations rest on message formats and rules that the present tests and the store headers already establish, and they still have to be run once against the real binary.

@@ -76,6 +76,30 @@
   // Loads the file anew on each call, so a check placed after a command sees what that command
   // wrote.
   store::RosterStore roster() const { return store::RosterStore::load_from(identity() / "roster.json"); }
+  // A copy of the record of one held subnet, so it outlives the loaded store and can be compared
+  // after later commands. An empty record stands for a subnet that is not held.
+  store::SubnetRecord record_of(const std::string& subnet) const {
+    const auto held = store::SubnetStore::load_from(identity() / "subnet.json");
+    const store::SubnetRecord* record = held.find(subnet);
+    EXPECT_NE(record, nullptr) << subnet;
+    return record ? *record : store::SubnetRecord{};
+  }
+  // The files that carry trust or startup decisions, as text by their path in the data home: the
+  // stores under identity/, the snapshots with the queued evictions, and daemon.json. A missing
+  // file has no entry, so two equal results also mean that no such file was made or deleted.
+  // Locks, the node key and the heard times are left out, as they decide nothing here.
+  std::map<std::string, std::string> trust_files() const {
+    static const std::set<std::string> stores = {"daemon.json", "identity/subnet.json", "identity/roster.json",
+                                                 "identity/attachment.json", "identity/rotation-pending.json"};
+    auto files = testing::home_files(kyt.kyt_home());
+    std::erase_if(files, [](const auto& file) {
+      const fs::path path = file.first;
+      if (path.parent_path() == "identity/registry")
+        return path.extension() != ".json" && path.filename() != "repair-evict.meta";
+      return !stores.contains(file.first);
+    });
+    return files;
+  }
 
   // Both ids are 64 hex digits, as a real key's are, and share their first digit d while differing
   // in the second. Their labels also overlap, desk being the start of desktop, so the tests can
@@ -101,9 +125,12 @@
   snapshot("lab", {});
   snapshot("ops", {});
 
+  const store::SubnetRecord ops_before = record_of("ops");
+  const auto before = trust_files();
   auto wrong_case = kyt.run({"subnet", "leave", "Lab"});
   EXPECT_TRUE(wrong_case.exited_with(2)) << wrong_case.describe();
   EXPECT_EQ(wrong_case.err, "NO_SUCH_SUBNET:Lab\n");
+  EXPECT_EQ(trust_files(), before);
 
   auto r = kyt.run({"subnet", "leave", "lab"});
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
@@ -119,6 +146,14 @@
   EXPECT_EQ(store::AttachmentStore::load_from(identity() / "attachment.json").detached, std::set<std::string>{"ops"});
   EXPECT_FALSE(fs::exists(identity() / "registry" / "lab.json"));
   EXPECT_TRUE(fs::exists(identity() / "registry" / "ops.json"));
+  EXPECT_EQ(record_of("ops"), ops_before) << "the subnet that stays keeps its seed and epoch";
+
+  // lab is not held any more, so leaving it again is refused like any unknown name.
+  const auto after_leave = trust_files();
+  auto twice = kyt.run({"subnet", "leave", "lab"});
+  EXPECT_TRUE(twice.exited_with(2)) << twice.describe();
+  EXPECT_EQ(twice.err, "NO_SUCH_SUBNET:lab\n");
+  EXPECT_EQ(trust_files(), after_leave);
 
   // No rows and no snapshot: still left.
   auto bare = kyt.run({"subnet", "leave", "ops"});
@@ -155,14 +190,14 @@
        "OWN_IDENTITY:ME \u2014 prune removes OTHER nodes' rows; use `sudo --preserve-env=KYT_HOME,XDG_RUNTIME_DIR kyt "
        "subnet leave` to exit a subnet\n"},
   };
-  const std::string roster_before = testing::read_file(identity() / "roster.json");
+  const auto before = trust_files();
   for (const auto& [query, line] : refused) {
     auto r = kyt.run({"subnet", "prune", query});
     EXPECT_TRUE(r.exited_with(1)) << r.describe();
     EXPECT_EQ(r.err, line);
-  }
-  // Compared as text, so a refused prune may not even rewrite the roster in another form.
-  EXPECT_EQ(testing::read_file(identity() / "roster.json"), roster_before);
+    // Compared as text, so a refused prune may not even rewrite a file in another form.
+    EXPECT_EQ(trust_files(), before) << "after the query '" << query << "'";
+  }
 
   const std::string note =
       ". Note: a local tombstone is not revocation \u2014 it does not propagate or rotate the seed (the machine still "
@@ -198,6 +233,44 @@
   EXPECT_EQ(roster().tombstones.size(), 2u);
 }
 
+// No label equals either query, so both are read as the start of an id. This node gets no member
+// row, because its random id could otherwise fit the query as well.
+TEST_F(SubnetFiles, PruneTakesAnIdPrefixThatFitsOneNode) {
+  hold({"lab", "ops"});
+  member("lab", x, "Desk");
+  member("lab", y, "desktop");
+  member("ops", x, "Desk");
+  // What must be left of lab's snapshot once y is gone: x's row and x's label.
+  proto::SubnetRegistry kept;
+  kept.by_id["alpha"] = {row_on(x)};
+  kept.node_labels[x] = {"Desk", 1};
+  proto::SubnetRegistry lab = kept;
+  lab.by_id["alpha"].push_back(row_on(y));
+  lab.node_labels[y] = {"desktop", 1};
+  snapshot("lab", lab);
+  snapshot("ops", kept);
+
+  const auto before = trust_files();
+  auto both = kyt.run({"subnet", "prune", "d"});
+  EXPECT_TRUE(both.exited_with(1)) << both.describe();
+  EXPECT_EQ(both.err,
+            "AMBIGUOUS:d \u2014 several identities match: d1aaaaaa\u2026, d2bbbbbb\u2026 (use a longer prefix)\n");
+  EXPECT_EQ(trust_files(), before);
+
+  const store::SubnetRecord lab_before = record_of("lab");
+  auto one = kyt.run({"subnet", "prune", "D2"});
+  ASSERT_TRUE(one.exited_with(0)) << one.describe();
+  // y's row under alpha and its label entry are the 2 registry rows.
+  EXPECT_TRUE(one.err.starts_with("PRUNED:d2bbbbbb\u2026 (1 roster tombstone(s) [lab], 2 registry row(s))")) << one.err;
+  EXPECT_TRUE(roster().is_tombstoned("lab", y));
+  EXPECT_EQ(roster().tombstones.size(), 1u) << "x keeps its place in both subnets";
+  EXPECT_TRUE(snapshot_of("lab") == kept) << testing::read_file(identity() / "registry" / "lab.json");
+  EXPECT_TRUE(snapshot_of("ops") == kept) << testing::read_file(identity() / "registry" / "ops.json");
+  // A prune is local: the seed stays and no rotation is scheduled.
+  EXPECT_EQ(record_of("lab"), lab_before);
+  EXPECT_FALSE(fs::exists(identity() / "rotation-pending.json"));
+}
+
 TEST_F(SubnetFiles, RevokeSchedulesOneRotationPerSubnetOrRotatesAtOnce) {
   hold({"lab", "ops"});
   const std::string me = own_id();
@@ -211,6 +284,7 @@
 
   // Each target that cannot be used gets its own line, in the order given. The closing line and
   // exit status 1 appear because none was left to revoke.
+  const auto before = trust_files();
   auto own = kyt.run({"subnet", "revoke", "me", "zz"});
   EXPECT_TRUE(own.exited_with(1)) << own.describe();
   EXPECT_EQ(own.err,
@@ -218,6 +292,7 @@
             "subnet leave` to exit a subnet\n"
             "NO_MATCH:zz \u2014 no member identity matches (hex, prefix, or label)\n"
             "NOTHING_REVOKED \u2014 no target resolved to a member identity\n");
+  EXPECT_EQ(trust_files(), before) << "no tombstone, no rotation, no snapshot change";
 
   // Whole seconds, rounded down, so this is never later than the moment the binary reads its clock
   // and the lower bound on the deadline holds.
@@ -297,22 +372,72 @@
   EXPECT_EQ(store::SubnetStore::load_from(identity() / "subnet.json").find("lab")->epoch, 2u);
 }
 
+// Both targets are members of lab, so a rotation made for each node and not for each subnet would
+// take lab to epoch 3. spare has neither of them and must not rotate at all.
+TEST_F(SubnetFiles, AForcedRevokeOfTwoNodesRotatesEachOfTheirSubnetsOnce) {
+  hold({"lab", "ops", "spare"});
+  member("lab", x, "Desk");
+  member("lab", y, "desktop");
+  member("ops", x, "Desk");
+  proto::SubnetRegistry lab;
+  lab.by_id["alpha"] = {row_on(x), row_on(y)};
+  lab.by_id["solo"] = {row_on(y)};
+  snapshot("lab", lab);
+  std::map<std::string, store::SubnetRecord> before;
+  for (const std::string name : {"lab", "ops", "spare"}) before[name] = record_of(name);
+
+  auto r = kyt.run({"subnet", "revoke", "Desk", "desktop", "--force-rotate-seed"});
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_TRUE(r.err.starts_with("REVOKED:2 node(s); seed rotated NOW for [lab, ops].")) << r.err;
+
+  for (const std::string name : {"lab", "ops"}) {
+    SCOPED_TRACE(name);
+    const store::SubnetRecord rotated = record_of(name);
+    EXPECT_EQ(rotated.epoch, 2u);
+    EXPECT_NE(rotated.seed_hex, before[name].seed_hex);
+    EXPECT_EQ(rotated.prev_seed_hex, std::optional<std::string>(before[name].seed_hex));
+  }
+  EXPECT_EQ(record_of("spare"), before["spare"]);
+  // One tombstone for each member row: y was never in ops and gets none there.
+  EXPECT_TRUE(roster().is_tombstoned("lab", x) && roster().is_tombstoned("lab", y));
+  EXPECT_TRUE(roster().is_tombstoned("ops", x));
+  EXPECT_EQ(roster().tombstones.size(), 3u);
+  EXPECT_TRUE(snapshot_of("lab").by_id.empty());
+  EXPECT_TRUE(store::RotationPending::load_from(identity() / "rotation-pending.json").subnets.empty())
+      << "nothing is left to rotate later";
+
+  // Only this node is counted now, in each subnet it holds.
+  auto summary = kyt.run({"subnet", "status"});
+  ASSERT_TRUE(summary.exited_with(0)) << summary.describe();
+  EXPECT_TRUE(summary.out.starts_with("SUBNET  NODES  ENDPOINTS\n"
+                                      "lab     1      0\n"
+                                      "ops     1      0\n"
+                                      "spare   1      0\n"))
+      << summary.out;
+}
+
 // Two separate settings are followed here: the current mark in attachment.json, which each command
 // changes, and the startup default in daemon.json, which only --save changes.
 TEST_F(SubnetFiles, DetachAndAttachWithTheStartupDefault) {
   hold({"lab"});
+  const auto before = trust_files();
   auto missing = kyt.run({"subnet", "detach", "Lab"});
   EXPECT_TRUE(missing.exited_with(2)) << missing.describe();
   EXPECT_EQ(missing.err, "NO_SUCH_SUBNET:Lab\n");
+  EXPECT_EQ(trust_files(), before);
 
   auto d1 = kyt.run({"subnet", "detach", "lab"});
   EXPECT_TRUE(d1.exited_with(0)) << d1.describe();
   EXPECT_EQ(d1.err, "DETACHED:lab (takes effect within one pump cadence)\n");
+  EXPECT_EQ(store::AttachmentStore::load_from(identity() / "attachment.json").detached, std::set<std::string>{"lab"});
+  EXPECT_FALSE(fs::exists(kyt.kyt_home() / "daemon.json")) << "the startup default is not saved unasked";
   auto d2 = kyt.run({"subnet", "detach", "lab", "--save"});
   EXPECT_TRUE(d2.exited_with(0)) << d2.describe();
   // Nothing is left to detach, but the default is still saved and the exit status is 0, so --save
   // works whatever the current state is.
   EXPECT_EQ(d2.err, "NO_EDGE:lab (already detached)\nSAVED:lab startup default = detached\n");
+  EXPECT_EQ(store::load_daemon_config_from(kyt.kyt_home() / "daemon.json").detached_subnets,
+            std::vector<std::string>{"lab"});
 
   // lab is listed twice on purpose: attaching with --save must remove both entries and keep x,
   // which is not a subnet held here.
@@ -330,6 +455,33 @@
   // new one, and the list never gains a duplicate.
   EXPECT_EQ(store::load_daemon_config_from(kyt.kyt_home() / "daemon.json").detached_subnets,
             (std::vector<std::string>{"x", "lab"}));
+  EXPECT_EQ(store::AttachmentStore::load_from(identity() / "attachment.json").detached, std::set<std::string>{"lab"});
+
+  // Without --save the mark goes and the startup default stays, down to the text of its file.
+  const std::string settings_before = testing::read_file(kyt.kyt_home() / "daemon.json");
+  auto a2 = kyt.run({"subnet", "attach", "lab"});
+  EXPECT_TRUE(a2.exited_with(0)) << a2.describe();
+  EXPECT_EQ(a2.err, "ATTACHED:lab (takes effect within one pump cadence)\n");
+  EXPECT_TRUE(store::AttachmentStore::load_from(identity() / "attachment.json").detached.empty());
+  EXPECT_EQ(testing::read_file(kyt.kyt_home() / "daemon.json"), settings_before);
+}
+
+// A mark belongs to one subnet: changing it neither touches another subnet's mark nor the seeds,
+// which a detached subnet keeps.
+TEST_F(SubnetFiles, DetachAndAttachChangeTheNamedSubnetsMarkOnly) {
+  hold({"lab", "ops"});
+  const std::string subnets_before = testing::read_file(identity() / "subnet.json");
+  const std::pair<std::vector<std::string>, std::set<std::string>> steps[] = {
+      {{"subnet", "detach", "ops"}, {"ops"}},
+      {{"subnet", "detach", "lab"}, {"lab", "ops"}},
+      {{"subnet", "attach", "ops"}, {"lab"}},
+  };
+  for (const auto& [args, detached] : steps) {
+    auto r = kyt.run(args);
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(store::AttachmentStore::load_from(identity() / "attachment.json").detached, detached) << r.describe();
+    EXPECT_EQ(testing::read_file(identity() / "subnet.json"), subnets_before);
+  }
 }
 
 // Ends the text report whenever no daemon runs. The JSON report carries the same fact as
